When a soak run fails, talvenor-soak says too little to act on. A child that ended unexpectedly is reported with its raw wait status, a saved game that did not resume is reported without the cause, messages about a round omit its seed and kill delay, and the verdict is just "FAILED". Please make the failure output on stderr explain itself: what happened, in which round and under which conditions, why the game did not resume, and which conditions of the verdict did not hold. The summary line on stdout, the exit codes and the pass criteria must stay as they are.

The loop in main already detects the right things: a simulator that was not ended by SIGKILL, a store that fails the integrity check, a store that does not open, and a saved game that does not resume. The weakness lies in what it prints about them. A soak run is long and partly random, so the text on stderr is often all that remains of a failure, and at present that text leaves out facts the program holds at the moment it prints.

The first gap is the wait status. Both the message about a simulator that ended by itself and the one about a resuming process that gave no answer print the integer from waitpid unchanged. That integer packs the exit code and the signal together. Exit code 127 appears as status 32512 on Linux, and a segmentation fault appears as 11, or as 139 when a core was dumped. The reader has to decode it by hand before knowing whether the process crashed or returned.

The second gap is the cause of a failed resume. ResumeOnce calls RecoverLastGameData without arguments, although that function accepts a pointer to a string and puts the reason for a refusal there. The result is then joined with three further checks into one bool, so four different failures share the sentence "the saved game of HAN did not resume". A damaged file and a game resumed under another god call for quite different investigations, yet they look the same.

The third gap is the context of a round. The messages start with "kill %d" and nothing more. The seed of the simulated world is computed at the top of the round, and the delay is drawn inside the call to sleep_for, where its value is lost immediately. The sizes of the store and the log at the kill are also missing from the messages, although they hint at how far the simulator got.

Finally, the verdict combines five conditions and prints only "talvenor-soak: FAILED". Three of the five have counters whose rounds already produced a message. The other two, a run in which no saved game was ever found and a log over the limit, are never explained. The summary line has the figures, but the reader must know which of them count, and the log limit does not appear there at all.

For the wait status I add a small function, DescribeStatus, above IntegrityCheck, where both ResumeOnce and main can use it. It answers "exit code 3" for an exit and, for a signal, the number together with the text from strsignal, for example "signal 11 (Segmentation fault)". Any other status is still printed as a number. strsignal needs the cstring header, so I include it. Printing only the signal number would avoid the include, but then the reader would still be looking numbers up.

Exit code 127 deserves an extra remark in main. The child ends with that code when execl fails, and because its stderr has already been sent to /dev/null, nothing else can say so. A mistyped --sim path therefore looks like a simulator that keeps quitting. I add that the program probably could not be run, together with its path. I keep the word "probably" because a simulator could return 127 itself.

In ResumeOnce I split the combined condition into a chain of checks in the same order. Recovery comes first, then playerGod, then the test that playerGodData is not null, and only then the god stored in that data. Each branch supplies its own reason, and resumed becomes true only when all four checks pass, so the outcome is identical for any input. The null test still precedes the dereference. If recovery fails without giving a reason, the message says so and names lastAutoSavedGod, since a missing record of the last automatic save is probably the most likely explanation.

For the context of a round I considered extending each format string, but three copies of the same prefix would soon drift apart. A local lambda, report, prints the round, its seed, the delay and the two sizes, followed by the particular finding. It also remembers the first round with a failure. That number matters because the store is carried from one round to the next, so one damaged store can make many later rounds fail, and the first one is where to look.

The delay has to be kept in a variable for this. It is still drawn once per round, in the same place and with the same generator, so a given seed yields the same series of delays as before. The log measurement moves ahead of the check of how the simulator ended, because report needs the size. Asking for a file size does not open the store, and the measurement still comes before IntegrityCheck and the resume.

Take round 6 with the default seed of 1, a drawn delay of 412 ms and a --sim path of build/sim that does not exist. The present code prints "kill 6: the simulator ended by itself (status 32512)". The new code prints "kill 6 (seed 7, after 412 ms, store S bytes, log L bytes): the simulator ended by itself (exit code 127, 'build/sim' probably could not be run)", where S and L are the sizes of the store and the log that the resumes of the earlier rounds left. Seed 7 is the seed handed to the simulator in that round, not the --seed of the whole run.

After "talvenor-soak: FAILED" the verdict gets one indented line for each condition that did not hold. Suppose 20 kills all come before the first save and nothing else goes wrong. Today the only explanation is the word FAILED. Afterwards a line says that no round reported a saved game of HAN, so no resume was tested. For the log, a measureLog lambda replaces the two std::max calls and also records the round that reached the maximum. That round starts at 0, which is correct even if the log never grows, because the first measurement already equals the maximum. The last line repeats the options that decide the delays and the worlds, so that a similar run can be started. It cannot promise an identical failure, because a kill after the same number of milliseconds may still strike at a different point of a save.

The stdout line stays untouched, since a script may read it, and the expression for ok and the returned codes do not change either. Anything that matches stderr on "kill 6:" would notice the longer prefix, which I accept because those messages are meant for a person. The FAILED line itself keeps its exact text and still comes first in the verdict.

A test should pin down a run with a --sim path that does not exist and a delay long enough for execl to fail. It should exit with 1, name exit code 127 on stderr, and state in the verdict both that the simulator ended by itself and that no saved game was reported. A second useful case sets --max-log-mb to a tiny value with a working simulator and expects the line about the log with its round. A passing run should print nothing on stderr from these places, because report is called only for failures and the verdict lines stand under the test of ok.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,6 +55,20 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Puts a status from waitpid into words. The raw number packs the exit code and the signal
+// together, so a reader could not tell a crash from an ordinary exit without decoding it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return fmt::format("exit code {}", code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("signal {} ({})", number, strsignal(number));
+    }
+    return fmt::format("wait status {}", status);
 }
 
 // SQLite's own check, through a connection that leaves the log as it found it (no checkpoint
@@ -134,13 +149,28 @@
             bool resumed = false;
             std::string problem;
             if (hadGame) {
-                // The order of the conditions matters: the data is looked at only after recovery
+                // The order of the checks matters: the data is looked at only after recovery
                 // succeeded, and the pointer is checked before it is followed. Resuming some other
-                // god's game counts as a failure.
-                resumed = gdc->RecoverLastGameData() && gdc->playerGod == god &&
-                          gdc->playerGodData != nullptr && gdc->playerGodData->god == god;
+                // god's game counts as a failure. Each check that fails gives its own reason.
+                std::string reason;
+                if (!gdc->RecoverLastGameData(&reason)) {
+                    if (reason.empty())
+                        reason = fmt::format("no reason given, the last saved god is {}",
+                                             game::ToName(gdc->lastAutoSavedGod));
+                } else if (gdc->playerGod != god) {
+                    reason = fmt::format("the game of {} was resumed instead",
+                                         game::ToName(gdc->playerGod));
+                } else if (gdc->playerGodData == nullptr) {
+                    reason = "the player's god has no data after the resume";
+                } else if (gdc->playerGodData->god != god) {
+                    reason = fmt::format("the player's data belongs to {}",
+                                         game::ToName(gdc->playerGodData->god));
+                } else {
+                    resumed = true;
+                }
                 if (!resumed)
-                    problem = fmt::format("the saved game of {} did not resume", game::ToName(god));
+                    problem = fmt::format("the saved game of {} did not resume: {}",
+                                          game::ToName(god), reason);
             }
             // The time covers opening the store, building the world, the first frame and the
             // recovery.
@@ -173,7 +203,8 @@
     // empty answer and falls in here.
     if (std::sscanf(answer.c_str(), "%d %d %d %lf %n", &opened, &hadGame, &resumed, &r.seconds,
                     &used) < 4) {
-        r.problem = fmt::format("the resuming process gave no answer (status {})", status);
+        r.problem =
+            fmt::format("the resuming process gave no answer ({})", DescribeStatus(status));
         return r;
     }
     r.opened = opened == 1;
@@ -233,6 +264,16 @@
     int corrupt = 0, unloadable = 0, endedAlone = 0, withGame = 0;
     uintmax_t largestLog = 0;
     double slowestResume = 0;
+    // The round that left the largest log, and the first round with a failure (-1 for none).
+    int largestLogKill = 0, firstBadKill = -1;
+    const auto measureLog = [&](int round) {
+        const uintmax_t size = SizeOf(store.string() + "-wal");
+        if (size > largestLog) {
+            largestLog = size;
+            largestLogKill = round;
+        }
+        return size;
+    };
     // The counter hides the system call of the same name, which is why the call below is written
     // ::kill.
     for (int kill = 0; kill < o.kills; ++kill) {
@@ -251,38 +292,53 @@
             _exit(127);
         }
         // The delay runs from the fork, so it includes the simulator's start-up time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+        const int delayMs = delay(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+
+        // Measured before anything else opens the store, and again after the resume, because both
+        // can leave the log at a different size.
+        const uintmax_t logAtKill = measureLog(kill);
+        const uintmax_t storeAtKill = SizeOf(store);
+        // Every failure of the round is printed with the world's seed, the moment of the kill and
+        // what the kill left on disk. A size of 0 can also mean that there is no such file.
+        const auto report = [&](const std::string& what) {
+            if (firstBadKill < 0) firstBadKill = kill;
+            std::fprintf(stderr,
+                         "kill %d (seed %s, after %d ms, store %ju bytes, log %ju bytes): %s\n",
+                         kill, seed.c_str(), delayMs, storeAtKill, logAtKill, what.c_str());
+        };
+
         // Only death by SIGKILL is expected. If the simulator ended earlier, its own status is
         // kept until waitpid, so it shows up here.
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             ++endedAlone;
-            std::fprintf(stderr, "kill %d: the simulator ended by itself (status %d)\n", kill,
-                         status);
-        }
-
-        // Measured before anything else opens the store, and again after the resume, because both
-        // can leave the log at a different size.
-        largestLog = std::max(largestLog, SizeOf(store.string() + "-wal"));
+            std::string how = DescribeStatus(status);
+            // The child ends with 127 when execl fails, and its stderr is already /dev/null then,
+            // so this is the only place that can tell.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                how += fmt::format(", '{}' probably could not be run", o.sim);
+            report(fmt::format("the simulator ended by itself ({})", how));
+        }
         // An early kill can come before the store file exists, and then there is nothing to check.
         if (fs::exists(store)) {
             const std::string check = IntegrityCheck(store);
             if (check != "ok") {
                 ++corrupt;
-                std::fprintf(stderr, "kill %d: integrity check: %s\n", kill, check.c_str());
+                report("integrity check: " + check);
             }
         }
         const Resume r = ResumeOnce(store, content, *god);
         if (!r.opened || (r.hadGame && !r.resumed)) {
             ++unloadable;
-            std::fprintf(stderr, "kill %d: %s\n", kill, r.problem.c_str());
+            report(r.problem);
         }
         if (r.hadGame) ++withGame;
         // Reported at the end but not part of the verdict.
         slowestResume = std::max(slowestResume, r.seconds);
-        largestLog = std::max(largestLog, SizeOf(store.string() + "-wal"));
+        measureLog(kill);
     }
     const double largestLogMb = static_cast<double>(largestLog) / (1024.0 * 1024.0);
     std::printf(
@@ -294,6 +350,35 @@
     // limit is inclusive: 67108864 bytes are exactly 64 MB and pass the default.
     const bool ok = corrupt == 0 && unloadable == 0 && endedAlone == 0 && withGame > 0 &&
                     largestLogMb <= o.maxLogMegabytes;
-    if (!ok) std::fprintf(stderr, "talvenor-soak: FAILED\n");
+    if (!ok) {
+        std::fprintf(stderr, "talvenor-soak: FAILED\n");
+        // One line for each condition of the verdict that did not hold.
+        if (corrupt > 0)
+            std::fprintf(stderr, "  the integrity check failed in %d of %d rounds\n", corrupt,
+                         o.kills);
+        if (unloadable > 0)
+            std::fprintf(stderr,
+                         "  the store did not open or its game did not resume in %d of %d rounds\n",
+                         unloadable, o.kills);
+        if (endedAlone > 0)
+            std::fprintf(stderr, "  the simulator ended by itself in %d of %d rounds\n", endedAlone,
+                         o.kills);
+        if (withGame == 0)
+            std::fprintf(stderr,
+                         "  no round reported a saved game of %s, so no resume was tested\n",
+                         o.god.c_str());
+        if (!(largestLogMb <= o.maxLogMegabytes))
+            std::fprintf(stderr, "  the log reached %ju bytes in round %d, over the limit of %g MB\n",
+                         largestLog, largestLogKill, o.maxLogMegabytes);
+        // The store is carried from round to round, so later failures may only repeat this one.
+        if (firstBadKill >= 0)
+            std::fprintf(stderr, "  the first round with a failure was kill %d\n", firstBadKill);
+        // These options give the same worlds and delays again, though not the exact same moments.
+        std::fprintf(stderr,
+                     "  this run used --seed %ju --kills %d --min-delay-ms %d --max-delay-ms %d "
+                     "--god %s\n",
+                     static_cast<uintmax_t>(o.seed), o.kills, o.minDelayMs, o.maxDelayMs,
+                     o.god.c_str());
+    }
     return ok ? 0 : 1;
 }
